The shadow caster tests only ever use a cascade at the origin, so they would still pass if the casters were culled against the wrong volume. They also leave several documented rules unchecked: a terrain block whose level-of-detail entry is missing or too short, a building replaced by the modern objects, and an empty scene. The character check cannot tell which of its two casters was drawn, and it looks at one side only. Please cover these cases, including a cascade moved along x, and keep the present checks. A regression here means missing or stray shadows.

The draws helper passes kIdentityMatrix4 straight to DrawModernShadowCasters, so every expectation built on it describes one clip volume, with x and y in -1..1 and z in 0..1. The tests therefore show that something is culled, but not that the matrix argument decides it. If the drawing tested casters against a fixed box around the origin, these checks would probably not notice. In the running program the view follows the sun and hardly ever sits at the origin, so this is the first gap I want to close.

The smallest way in is an optional argument on draws that says where the centre of the volume lies along x. The helper copies the identity matrix and writes the negated value into cascade[3][0]. The program uses row vectors, and this file already places characters through world[3][0], so row 3 holds the translation. With an argument of 50, a point at x = 50 lands on clip x = 0 and a point at x = 0 lands on clip x = -50. The default of 0 leaves the translation at zero, so existing calls to draws() keep their meaning.

I considered letting the helper take a whole Matrix4. That is more general, but each test would then have to build a matrix, and the sign of the translation would be repeated in several places. Scaling or rotating the volume would also bring in how the planes are normalised, which I would rather not pin down from here. A single shift is enough to prove that the argument matters, and it keeps each expected value easy to work out by hand.

Most of the new checks care about the geometry that casts, not about pipeline changes. The text list of draws mixes both, and the exact pipeline sequence for a scene where nothing is visible is a detail I do not want to freeze. So I add casts, which runs the same recording and returns list.only("drawIndexed"). The naming list already offers that filter, so no second filtering loop is needed, and draws stays the place where the pipeline order is checked.

The first new test works through the cascade itself. At 0 the default scene casts the terrain cell, the part of 6 indices and the part of 9 indices. At 50 the cell and the second part are about fifty units outside, so only "drawIndexedInstanced 6 60 0" may remain, because that part has no radius and is never culled. The other cells sit at x = 50 too, but also at y = 50, so they stay outside the moved volume.

The same test then moves the cell and the second part to x = 50. All three draws must come back for the cascade at 50, while the cascade at the origin must fall back to the 6-index draw alone. Checking both directions matters, since a single empty result could also come from a broken set-up. I also place the second part at x = 1.05 with its radius of 0.1. Its centre is outside the plane x = 1 but its sphere reaches inside, so it has to cast, which separates a sphere test from a centre test.

An empty scene gets a short test of its own. The header of the caster code promises that empty members cast nothing, and a default ModernShadowCasterScene is the plainest form of that promise. I only require that no indexed draw is recorded. Whether a pipeline is still set in that case is harmless, so the test stays silent about it.

The level-of-detail test covers a ring entry with all 1024 runs, where fifteen tiles draw "3 7 0". What happens with terrainLod on but no usable entry is not checked after that. TerrainLodRing::entry returns a null pointer for a patch without an entry, so that case can really reach the drawing. Dropping one run leaves 1023, and a lookup returning null leaves none. In both cases the cell should cast as one draw of 24576 indices from index 0, followed by the two static parts.

For the static objects, StaticObjectEntry::modernReplaced is described as leaving an entry out while the modern objects draw this frame. That is a condition on two flags, so I check both halves. With the building marked but modernObjectsDrawn still false, the list stays "9 90 0" then "6 60 0". With modernObjectsDrawn true, only the object's "6 60 0" remains, because the object is not marked. Afterwards I set the flag back to false so that the character checks below run in the state they had before.

Before that, the same block looks at the building through a cascade at 50. Its 9-index draw must not appear there. I count that draw alone instead of comparing the full list, because the object next to it uses the part without a radius, and whether its own sphere or its part's bounds decide its culling is not something this case needs to settle.

The character checks have a quieter weakness. They expect one draw of 12 indices with one caster at 8.9 and the other at 9.1, but nothing in them says which caster that draw came from, so a reversed comparison could pass. Giving the second caster 15 indices fixes this: the 12-index draw must appear once and the 15-index draw not at all. I then repeat the pair at -8.9 and -9.1, which is 7.9 and 8.1 beyond x = -1, and at 58.9 and 59.1 with the cascade at 50, which gives the same two distances beyond x = 51.

The additional checks call std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the fixture also has to change, because it says the cascade is the identity volume, and that now holds only where a test does not move it. I expect the drawing code to satisfy all of this as it stands, since each expectation rests on a documented rule or on the distances the present checks already use.

@@ -2,13 +2,16 @@
 #include "client/render/pass_test_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace native
 {
 namespace
 {
 
-// The cascade is the clip volume itself (identity view-projection): x and y in -1..1, z in 0..1.
+// The cascade is the clip volume itself (identity view-projection): x and y in -1..1, z in 0..1,
+// unless a test moves it along x.
 class ModernShadowCastersTest : public ::testing::Test, protected test::MainHeapFixture
 {
   protected:
@@ -33,10 +36,20 @@
         scene.cellSpheres = &cells;
     }
 
-    std::vector<std::string> draws()
+    // The indexed draws alone, without the pipelines.
+    std::vector<std::string> casts(float cascadeX = 0)
     {
+        draws(cascadeX);
+        return list.only("drawIndexed");
+    }
+
+    // The pipelines and draws of a cascade whose centre lies at x = cascadeX.
+    std::vector<std::string> draws(float cascadeX = 0)
+    {
+        Matrix4 cascade = kIdentityMatrix4;
+        cascade[3][0] = -cascadeX;
         list.calls.clear();
-        DrawModernShadowCasters(shadow, descriptors, list, kIdentityMatrix4, scene);
+        DrawModernShadowCasters(shadow, descriptors, list, cascade, scene);
         std::vector<std::string> out;
         for (const std::string& call : list.calls)
             if (call.rfind("pipeline", 0) == 0 || call.rfind("drawIndexed", 0) == 0)
@@ -49,6 +62,29 @@
     std::vector<std::vector<BoundingSphere>> cells;
     ModernShadowCasterScene scene;
 };
+
+TEST_F(ModernShadowCastersTest, TheCascadeDecidesWhatCasts)
+{
+    const std::vector<std::string> everything{"drawIndexedInstanced 24576 0 0", "drawIndexedInstanced 6 60 0",
+                                              "drawIndexedInstanced 9 90 0"};
+    const std::vector<std::string> unculled{"drawIndexedInstanced 6 60 0"};
+    EXPECT_EQ(casts(), everything);
+    EXPECT_EQ(casts(50), unculled);
+    // The centre is outside the plane x = 1, but the sphere reaches in.
+    geometry.draws[2].boundsCentre = {1.05f, 0, 0.5f};
+    EXPECT_EQ(casts(), everything);
+    // Moved along with the cascade, the cell and the part cast there and no longer at the origin.
+    cells[0][0].x = 50;
+    geometry.draws[2].boundsCentre = {50, 0, 0.5f};
+    EXPECT_EQ(casts(50), everything);
+    EXPECT_EQ(casts(), unculled);
+}
+
+TEST_F(ModernShadowCastersTest, AnEmptySceneCastsNothing)
+{
+    scene = ModernShadowCasterScene{};
+    EXPECT_TRUE(casts().empty());
+}
 
 TEST_F(ModernShadowCastersTest, CellsTheLevelOfDetailDroppedCastAtFullResolution)
 {
@@ -68,6 +104,13 @@
     EXPECT_EQ(calls[1], "drawIndexedInstanced 1536 1536 0");
     EXPECT_EQ(calls[2], "drawIndexedInstanced 3 7 0");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "drawIndexedInstanced 3 7 0"), 15);
+    // An entry short of its 1024 runs, or none for the block: the cell casts whole again.
+    const std::vector<std::string> whole{"drawIndexedInstanced 24576 0 0", "drawIndexedInstanced 6 60 0",
+                                         "drawIndexedInstanced 9 90 0"};
+    entry.runs.pop_back();
+    EXPECT_EQ(casts(), whole);
+    scene.lodEntry = [](std::uint32_t) -> const TerrainLodRingEntry* { return nullptr; };
+    EXPECT_EQ(casts(), whole);
 }
 
 TEST_F(ModernShadowCastersTest, FadedObjectsCastNothingAndCharactersCastFromJustOutside)
@@ -92,6 +135,16 @@
     EXPECT_EQ(draws(), (std::vector<std::string>{"pipeline shadowTerrain", "pipeline shadowCaster",
                                                  "drawIndexedInstanced 9 90 0", "drawIndexedInstanced 6 60 0"}));
 
+    // A cascade elsewhere leaves the building out.
+    const std::vector<std::string> elsewhere = casts(50);
+    EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), "drawIndexedInstanced 9 90 0"), 0);
+    // A building marked as replaced casts until the modern objects are drawn.
+    set->staticObjects[0][0].modernReplaced = true;
+    EXPECT_EQ(casts(), (std::vector<std::string>{"drawIndexedInstanced 9 90 0", "drawIndexedInstanced 6 60 0"}));
+    scene.modernObjectsDrawn = true;
+    EXPECT_EQ(casts(), (std::vector<std::string>{"drawIndexedInstanced 6 60 0"}));
+    scene.modernObjectsDrawn = false;
+
     test::FakeHeap characterHeap{0x200000};
     std::vector<SkinnedShadowCaster> skinned(2);
     for (SkinnedShadowCaster& part : skinned)
@@ -102,10 +155,24 @@
     }
     skinned[0].world[3][0] = 8.9f;  // 7.9 beyond the plane x = 1: still casts
     skinned[1].world[3][0] = 9.1f;  // 8.1 beyond: culled
+    skinned[1].indexCount = 15;     // tells the two apart
     scene.skinned = &skinned;
     const std::vector<std::string> calls = draws();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pipeline shadowSkinned"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "drawIndexedInstanced 12 0 0"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "drawIndexedInstanced 15 0 0"), 0);
+    // The same distances beyond the opposite plane x = -1.
+    skinned[0].world[3][0] = -8.9f;
+    skinned[1].world[3][0] = -9.1f;
+    const std::vector<std::string> opposite = casts();
+    EXPECT_EQ(std::count(opposite.begin(), opposite.end(), "drawIndexedInstanced 12 0 0"), 1);
+    EXPECT_EQ(std::count(opposite.begin(), opposite.end(), "drawIndexedInstanced 15 0 0"), 0);
+    // And beyond the plane x = 51 of a moved cascade.
+    skinned[0].world[3][0] = 58.9f;
+    skinned[1].world[3][0] = 59.1f;
+    const std::vector<std::string> moved = casts(50);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "drawIndexedInstanced 12 0 0"), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "drawIndexedInstanced 15 0 0"), 0);
 }
 
 } // namespace
